The report window shows a report but gives no way to search it, so a reader who wants one name or figure in a long report has to scroll and look by eye. Readers should be able to type some text in the report window and step to the next or previous match, regardless of letter case, with the search carrying on from the other end when it runs out. A search without a match should say so without a dialog and leave the view where it is. Put the commands in an Edit menu with the platform's usual find shortcuts.

The window is a QTextBrowser filled by setHtml and set as the central widget, and the actions around it are about passing the report on or closing the window. The tool bar holds aSaveAsHtml, aPrint, aExportPdf and aOpenInBrowser, and none of these helps someone look for a word. The nearest workaround is to open the report in the web browser and search there, which means leaving the window for something the text browser can already do.

The class behind QTextBrowser offers a search, and so does its QTextDocument, but the window has to supply the text, the direction and the feedback. I therefore need a field to type in, a way to step in both directions, and a place to say that nothing matches. All of that can be built in the constructor from local widgets and lambdas, with one free function in the anonymous namespace, so the class declaration keeps its present members.

For the search itself I prefer QTextDocument::find to the find method of the text browser. The browser's method moves the cursor on success and returns only a bool, so wrapping with it means first moving the visible cursor to the start or the end and then putting it back if the second attempt fails as well. That can scroll the view for a term that does not occur. With the document's method I get a QTextCursor back, and I touch the browser only once I hold a real match.

SelectMatch starts at browser->textCursor(). When that cursor has a selection, a forward search starts at the end of the selection and a backward search at its start, so repeating the command moves on instead of finding the same place again. If this gives a null cursor, a second search runs from the start of the document, or from its end when the flags contain FindBackward. If that is null too, the function returns false and the browser's cursor stays as it is.

As an example, take a report whose body is two paragraphs, "Total cost: low" and "Total risk: high". Today, typing "total" into the window does nothing useful, because there is no field for it. In the new code the first Find next selects positions 0 to 5. The second selects 16 to 21, since the first paragraph has 15 characters and the separator takes one more position. The third finds nothing after 21, wraps, and selects 0 to 5 again. Find previous from 0 to 5 has nothing before it, starts from the end, and selects 16 to 21.

The same example with "budget" takes the other path. Both searches return a null cursor, the selection stays at whatever the last match was, and the label reads "Not found". I do not want a message box here: a miss is an ordinary answer while someone is trying out words, and a modal dialog would interrupt the typing. The comment at the top says that questions and errors go through UserDialogs, and a miss is neither, but the comment should say where that answer goes.

The label can become misleading when the text changes after a miss, because "Not found" would then stand beside a term that has not been searched for. I connect the field's textChanged signal to the label's clear slot, so the old answer disappears on the next change. I do not search on each keystroke. That would need a different starting point, so that a growing word stays on its current match, and stepping with Enter or the two commands covers the need.

An empty field has to be handled before the search, because looking for an empty string finds nothing and would show "Not found" for a question nobody asked. In that case Find next and Find previous do the same as Find: they show the bar, put the focus in the field and select its contents. Showing the bar explicitly matters because a QMainWindow lets the user hide a tool bar from its context menu, and the Find shortcut would otherwise seem dead. A miss shows the bar as well, so that its answer can be read.

The bar goes into the bottom tool bar area and not into the existing "Report" tool bar. Four text buttons already sit in that one, and a field with two more buttons beside them would probably push something into the overflow menu at the default width. A separate bar also leaves the contents of reportToolBar as they are for anyone who looks through its actions. The menu bar gains an Edit menu after File, with Find, Find next and Find previous on the standard key sequences.

Pressing Enter in the field triggers aFindNext and leaves the focus in the field, so a reader can press it repeatedly to walk through the report. The browser then draws the match in its inactive selection colour, which is paler in some styles but still marks the place. Matching ignores letter case, which is the default when FindCaseSensitively is not passed. A match has to lie within one paragraph, because the document searches block by block.

Selecting a match changes the browser's cursor and not the document, so PDF export, which uses the parsed copy, gets the same content, and saving uses the prepared string. Printing could differ only if the print dialog offers a range limited to the selection, in which case the match would probably be what gets printed; that still has to be checked. The tests that call SaveAsHtml, Print, ExportPdf and OpenInBrowser directly on the window depend on their return values, and the find code is not involved in those calls.

A test can reach the widgets by object name, set the field's text and trigger the actions. It should pin down the forward order, the wrap in both directions, and a match that differs only in letter case. For a miss it should check that the label has text, that the browser's selection is unchanged and that the dialogs object received no error. Two smaller checks are worth having: changing the text clears the label, and Find next with an empty field leaves the label empty.

@@ -5,6 +5,8 @@
  * string unchanged, while printing and PDF export use the text browser's parsed copy. File dialogs
  * start from a path built by SuggestedPath, and each successful save or export is reported through
  * the ReportFolders callback. All questions and errors go through the shared UserDialogs object.
+ * A find bar at the bottom searches the parsed copy and selects the match there; a search that finds
+ * nothing is answered by a label in the bar, not by a dialog.
  */
 #include "components/qt/reportwindow.h"
 
@@ -13,12 +15,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -39,6 +45,24 @@
 QString WithExtension(const QString& path, const QString& extension) {
     // Any suffix counts, so "notes.v2" keeps its name while "notes" becomes "notes.html".
     return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// Selects the nearest match after the browser's selection, or before it with FindBackward. When that
+// side has none, the search goes on from the other end. False when the report has no match at all;
+// the selection then stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -62,6 +86,36 @@
     m_browser->setHtml(QString::fromStdString(m_prepared));
     setCentralWidget(m_browser);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &ReportWindow::FollowLink);
+
+    // The find bar is filled at the end, once the find actions exist.
+    auto* findBar = new QToolBar(tr("Find"), this);
+    findBar->setObjectName(QStringLiteral("findToolBar"));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in report"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // The last answer does not hold for a changed search text.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    const auto showFindBar = [findBar, findField] {
+        // The user may have hidden the bar through the window's context menu.
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto runFind = [this, findBar, findField, findResult,
+                          showFindBar](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            showFindBar();
+            return;
+        }
+        const bool found = SelectMatch(m_browser, findField->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+        if (!found)
+            findBar->show();
+    };
 
     const auto makeAction = [this](const char* name, const QString& text, const QString& tip, auto handler) {
         auto* action = new QAction(text, this);
@@ -82,6 +136,16 @@
     QAction* aOpenInBrowser =
         makeAction("aOpenInBrowser", tr("Open in web &browser"), tr("Show the report in the web browser"),
                    [this] { OpenInBrowser(); });
+    QAction* aFind = makeAction("aFind", tr("&Find..."), tr("Search for text in the report"), showFindBar);
+    aFind->setShortcut(QKeySequence::Find);
+    QAction* aFindNext = makeAction("aFindNext", tr("Find &next"), tr("Go to the next match"),
+                                    [runFind] { runFind(QTextDocument::FindFlags()); });
+    aFindNext->setShortcut(QKeySequence::FindNext);
+    QAction* aFindPrevious =
+        makeAction("aFindPrevious", tr("Find &previous"), tr("Go to the previous match"),
+                   [runFind] { runFind(QTextDocument::FindBackward); });
+    aFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findField, &QLineEdit::returnPressed, aFindNext, &QAction::trigger);
     QAction* aClose = makeAction("aClose", tr("&Close"), tr("Close the report"), [this] { close(); });
     aClose->setShortcut(QKeySequence::Close);
 
@@ -92,6 +156,13 @@
     QToolBar* tools = addToolBar(tr("Report"));
     tools->setObjectName(QStringLiteral("reportToolBar"));
     tools->addActions({aSaveAsHtml, aPrint, aExportPdf, aOpenInBrowser});
+
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->addActions({aFind, aFindNext, aFindPrevious});
+    findBar->addWidget(findField);
+    findBar->addActions({aFindPrevious, aFindNext});
+    findBar->addWidget(findResult);
+    addToolBar(Qt::BottomToolBarArea, findBar);
 }
 
 void ReportWindow::FollowLink(const QUrl& url) {
